The collection tests never call InitHashTable with allocation turned off, and never call it on a FStringMap at all. Cover an empty FPtrMap sized without allocating, and a filled FStringMap given another bucket count or a count of zero, so that a lost entry gets noticed.

InitHashTable has two behaviours that are easy to break. With allocate set to false on an empty map, it should record the bucket count and leave the table unmade. On a map that holds entries, it has to build a table whatever allocate says, because the entries need buckets to move into. The FPtrMap checks here go from an empty map straight to SetAt with the default of 17 buckets. The FStringMap checks go from a count of 4 straight to RemoveAll. Neither path touches these cases.

For the empty case I use a second FPtrMap called sized, because the existing map must still report 17 buckets after its first SetAt. Calling InitHashTable(7, false) should leave HasHashTable false and GetHashTableSize at 7. I also ask FindNode for 0x120: the key divided by 16 is 18, which lands in bucket 4 of 7, whereas the default 17 buckets would give 1. That shows that the new count really reaches the bucket calculation, and isn't merely reported by the getter.

For the string map I extend the existing sequence instead of building a new map, since it already holds four entries, including the ones made as Größe and Grosse. A count of zero must return E_INVALIDARG and leave the size at 17. Then InitHashTable(31, false) must produce a table of 31 buckets with the count still at 4. Looking up GRÖßE must still give 11, and GROSSE must give 2. If the entries were dropped, or linked under a wrong bucket, a lookup would probably miss them. Both lookups use a spelling that differs in case from the stored key, so they also check that case-insensitive matching survives the move.

The RemoveAll checks that follow still apply, now to a map whose table has been replaced. I don't assert bucket numbers for the string keys, because the lookups already pin down what a caller relies on.

@@ -133,6 +133,15 @@
         EXPECT_EQ(bucket, c.bucket) << c.key;
     }
     EXPECT_FALSE(map.HasHashTable());
+    // Without allocation only the bucket count is set, and FindNode reckons with it at once: 0x120
+    // gives 18 and so 4 of 7.
+    FPtrMap sized;
+    ASSERT_EQ(sized.InitHashTable(7, false), S_OK);
+    EXPECT_FALSE(sized.HasHashTable());
+    EXPECT_EQ(sized.GetHashTableSize(), 7u);
+    UINT bucket = 99;
+    EXPECT_EQ(sized.FindNode(0x120, &bucket), nullptr);
+    EXPECT_EQ(bucket, 4u);
     ASSERT_EQ(map.SetAt(0x10, 1), S_OK);
     EXPECT_TRUE(map.HasHashTable());
     EXPECT_EQ(map.GetHashTableSize(), 17u);
@@ -227,6 +236,18 @@
     // Merely reading a missing key this way adds it with the value 0, as the count of 4 shows.
     EXPECT_EQ(map.ValueAt(u"Neu"), 0u);
     EXPECT_EQ(map.GetCount(), 4);
+    // A count of zero is refused and leaves the table as it is.
+    EXPECT_EQ(map.InitHashTable(0), E_INVALIDARG);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    // The entries need buckets to move into, so a filled map gets its table even without allocation.
+    ASSERT_EQ(map.InitHashTable(31, false), S_OK);
+    EXPECT_TRUE(map.HasHashTable());
+    EXPECT_EQ(map.GetHashTableSize(), 31u);
+    EXPECT_EQ(map.GetCount(), 4);
+    ASSERT_TRUE(map.Lookup(u"GRÖßE", &v));
+    EXPECT_EQ(v, 11u);
+    ASSERT_TRUE(map.Lookup(u"GROSSE", &v));
+    EXPECT_EQ(v, 2u);
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_FALSE(map.Lookup(u"Appearance", &v));
